The subtitle round-trip test compares cue texts only. A cue that comes out of orxrender with the right text, but at the wrong moment or for the wrong length, still passes, and the typed cues are all equally long and equally spaced, so such a mix-up would be hard to see anyway. Make the test check each cue whole: its text, its start counted from the first cue, and its end, for the movie streams and the .srt file. A malformed MP4 text sample or an unreadable input should fail with a clear message, and a fault in the source .srt should not be blamed on orxrender.

The test writes cues to an .srt file, lets orxrender render them, and reads the result back through FFmpeg's demuxers. The reading function, textsReadBack, returns a vector of strings, and the final EXPECT_EQ compares that vector with typedTexts(). The times given to the cues in typedCues go into the file, but nothing reads them again on the way out.

A subtitle is a text together with the time it is shown, so half of each cue goes unchecked. Take the second cue, which today runs from 160 to 240 ms. If the output held a packet for it at 160 ms with a duration of 2000 ms, textsReadBack would push the same string as for a correct packet and the test would pass. A viewer would see that cue lying over many of the cues after it.

The input data also hides mistakes. Every cue in typedCues lasts 80 ms and starts 120 ms after the one before. Even if the times were compared, one constant duration given to every cue, or the duration of a neighbour, would look correct as long as it were 80 ms. Checking the times is therefore only worth much if the typed times differ from cue to cue.

I make the lengths cycle through one, two and three frames, with one empty frame between cues. At 25 fps a frame is 40 ms, so the first three cues run 40 to 80, 120 to 200 and 240 to 360 ms, and the fourth starts at 400 ms. I stay on whole frames on purpose. I only know orxrender from its command line here, and a test of cue timing on the frame grid should not depend on how it rounds times that fall between frames.

The reader then has to return more than strings. I considered returning orxt::SubtitleCue, which already has operator==, but it has no stream output, so googletest would print a failed comparison as raw bytes. A small local struct, ShownCue, with a start, an end, a std::string and an operator<<, gives a readable failure. Its text goes through testing::PrintToString, so backslashes and line breaks appear escaped, which matters when backslashes are what is being tested.

For the times I use the packet's pts and its pts plus duration, converted from the stream's time_base to milliseconds with av_rescale_q. Converting the end from the sum, rather than converting the duration separately, avoids adding two roundings. A packet with AV_NOPTS_VALUE would turn into a meaningless number, so I report it by name in addition to the mismatch that would follow.

Absolute times are the obvious thing to compare, but I count from the first cue's start instead. A container may place the start of its clock somewhere other than zero, for example to make room for reordered video frames, and then all timestamps move together. That is a property of the muxer and not an error in a cue. The price is that a constant shift of the whole subtitle track is outside this comparison. Order, spacing and length are inside it, and those are what a cue misread as markup or given the wrong packet fields would disturb.

With the new lines, the expected value for the second cue is 80 to 160 ms, because the first cue's 40 ms is subtracted from 120 and 200. A correct output gives exactly that pair with the typed text. The faulty packet from before, with a duration of 2000 ms, gives 80 to 2080 ms, and the comparison fails while printing both ranges next to the text. Because fromFirstCue is applied to the typed cues and to the cues read back alike, the two sides cannot drift apart in how they count.

The mov_text branch has a weakness of its own. When a sample has fewer than two bytes, length becomes 0, but raw.substr(2, length) still runs, and substr throws std::out_of_range when the position is beyond the string's size. A sample of one byte therefore ends the test with an exception that says nothing about subtitles. In the other direction, a sample whose length field says 5 but which carries only two bytes of text is silently cut to those two bytes. I move this step into movTextOf, which records a failure that names the sample's size in both cases.

The rest of the normalisation stays: carriage returns are dropped, trailing line ends are removed, and empty mov_text samples are skipped because MP4 uses them to fill the time between cues. Skipping them does not hide a lost cue. If a typed text came out empty, the list would be one entry short and the vectors would differ.

The failure path around avformat_find_stream_info also deserves a message. Today it returns an empty vector without a word, while the two checks beside it say what went wrong. The comparison would fail in any case, but with an empty list as the only hint. I give it an ADD_FAILURE like its neighbours.

One more check belongs in the test body before orxrender runs. The source .srt is produced by saveSrt, and if that file were wrong, the failure would point at orxrender. Reading it back with the same function and comparing it to the typed cues separates the two. This is safe to assert, since saveSrt writes whole milliseconds and the header promises that a file written and read again gives the same cues. It also exercises the new reader on a file that did not pass through orxrender. I use ASSERT_EQ there because rendering from a bad source proves nothing.

Last, the cues must end before the movie does, or a renderer that rightly drops late cues would look broken. The movie is 50 frames, so 2000 ms. Because the list of texts may grow, I assert that the last cue's end is at most kFrames times kFrameMs, with a message. Whoever adds texts then learns that the movie is too short, instead of chasing a missing cue. Every text is still compared exactly as before, so no existing check becomes weaker.

@@ -1,9 +1,15 @@
 // Cue texts with the characters FFmpeg's subtitle encoders read as ASS
 // markup ('{', '}', '\') come out of orxrender's subtitle streams and .srt
-// files as they were typed, read back by FFmpeg's own demuxers.
+// files as they were typed, each for the time it was given, read back by
+// FFmpeg's own demuxers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "av_ptr.h"
 #include "child_process.h"
@@ -27,54 +33,110 @@
 }
 
 constexpr int kFrames = 50;  // 2 s at 25 fps
+constexpr int64_t kFrameMs = 40;
 
+// The typed texts one after the other, an empty frame between them. They last
+// one, two and three frames in turn, so that a length given to the wrong cue
+// is seen; whole frames, so that no rounding to frames moves them.
 std::vector<orxt::SubtitleCue> typedCues() {
     std::vector<orxt::SubtitleCue> cues;
-    int64_t start = 40;
+    int64_t start = kFrameMs;
+    int64_t frames = 1;
     for (const std::string& text : typedTexts()) {
-        cues.push_back({start, start + 80, QString::fromStdString(text)});
-        start += 120;
+        const int64_t end = start + frames * kFrameMs;
+        cues.push_back({start, end, QString::fromStdString(text)});
+        start = end + kFrameMs;
+        frames = frames % 3 + 1;
     }
     return cues;
 }
 
-// The subtitle packets' texts of a file as its demuxer gives them: mov_text's
+// A cue as it is shown, its times counted from the first cue's start: a
+// container's clock may begin elsewhere than at zero.
+struct ShownCue {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    std::string text;
+
+    friend bool operator==(const ShownCue& a, const ShownCue& b) {
+        return a.startMs == b.startMs && a.endMs == b.endMs && a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ShownCue& cue) {
+        return out << cue.startMs << "-" << cue.endMs << " ms "
+                   << testing::PrintToString(cue.text);
+    }
+};
+
+std::vector<ShownCue> fromFirstCue(std::vector<ShownCue> cues) {
+    const int64_t first = cues.empty() ? 0 : cues.front().startMs;
+    for (ShownCue& cue : cues) {
+        cue.startMs -= first;
+        cue.endMs -= first;
+    }
+    return cues;
+}
+
+std::vector<ShownCue> asShown(const std::vector<orxt::SubtitleCue>& typed) {
+    std::vector<ShownCue> cues;
+    for (const orxt::SubtitleCue& cue : typed)
+        cues.push_back({cue.startMs, cue.endMs, cue.text.toStdString()});
+    return fromFirstCue(std::move(cues));
+}
+
+// The text of a mov_text sample: the bytes its length field counts.
+std::string movTextOf(const std::string& sample) {
+    const size_t length =
+        sample.size() < 2 ? 0 : size_t(uint8_t(sample[0])) << 8 | size_t(uint8_t(sample[1]));
+    if (sample.size() < 2 + length) {
+        ADD_FAILURE() << "a mov_text sample of " << sample.size() << " bytes is cut short";
+        return {};
+    }
+    return sample.substr(2, length);
+}
+
+// The subtitle packets of a file as its demuxer gives them: mov_text's text
 // after its length field (an empty one between cues left out), lines parted
 // by '\n' alone, no line end after the last.
-std::vector<std::string> textsReadBack(const std::string& path) {
-    std::vector<std::string> texts;
+std::vector<ShownCue> cuesReadBack(const std::string& path) {
+    std::vector<ShownCue> cues;
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << path << " did not open";
-        return texts;
+        return cues;
     }
     ff::FormatPtr format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return texts;
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+        ADD_FAILURE() << path << " has streams that cannot be read";
+        return cues;
+    }
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     if (stream < 0) {
         ADD_FAILURE() << path << " has no subtitle stream";
-        return texts;
+        return cues;
     }
     const bool movText = format->streams[stream]->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT;
     ff::PacketPtr packet = ff::makePacket();
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
             std::string raw(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
-            if (movText) {
-                const size_t length =
-                    raw.size() < 2 ? 0 : size_t(uint8_t(raw[0])) << 8 | size_t(uint8_t(raw[1]));
-                raw = raw.substr(2, length);
-            }
+            if (movText) raw = movTextOf(raw);
             std::string text;
             for (char c : raw)
                 if (c != '\r') text += c;
             while (!text.empty() && text.back() == '\n') text.pop_back();
             // MP4 fills the time between cues with empty samples.
-            if (!(movText && text.empty())) texts.push_back(text);
+            if (!(movText && text.empty())) {
+                if (packet->pts == AV_NOPTS_VALUE)
+                    ADD_FAILURE() << path << " has a cue without a time";
+                const AVRational from = format->streams[stream]->time_base;
+                const AVRational ms{1, 1000};
+                cues.push_back({av_rescale_q(packet->pts, from, ms),
+                                av_rescale_q(packet->pts + packet->duration, from, ms), text});
+            }
         }
         av_packet_unref(packet.get());
     }
-    return texts;
+    return fromFirstCue(std::move(cues));
 }
 
 struct Output {
@@ -95,13 +157,17 @@
                     orxr_test::makeProject({{media("render_25.mp4"), 0, kFrames}}, false), project)
                     .ok());
     const QString srt = dir.filePath("typed.srt");
-    ASSERT_TRUE(orxt::saveSrt(typedCues(), srt).ok());
+    const std::vector<orxt::SubtitleCue> typed = typedCues();
+    ASSERT_LE(typed.back().endMs, kFrames * kFrameMs) << "the cues outlast the movie";
+    ASSERT_TRUE(orxt::saveSrt(typed, srt).ok());
+    // The file given is right, so a difference after the run is orxrender's.
+    ASSERT_EQ(cuesReadBack(srt.toStdString()), asShown(typed));
 
     const std::string movie = dir.filePath(o.name).toStdString();
     Outcome run = runOrxrender({project.toStdString(), "-o", movie, "--preset", o.preset,
                                 "--subtitles", o.subtitles, "--subtitle-file", srt.toStdString()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(textsReadBack(dir.filePath(o.readFrom).toStdString()), typedTexts());
+    EXPECT_EQ(cuesReadBack(dir.filePath(o.readFrom).toStdString()), asShown(typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SubtitleTextAsTyped,
